spawnmap-export can draw the spawn on a region tile, but only if the user already knows the tile's column and row. Someone holding just a spawn file has to look the region up on the map first, and a script cannot do that. Please let `--tile spawn` export the region tile where most of the spawn's markers and lines are. It should work with `--maps` and `--zoom`, be described in the usage text, and still protect the chosen tile's picture from being overwritten. A spawn without shapes should give a clear error. Numeric tile names should behave as they do today.

Today the value of `--tile` has to match the pattern for one to five digits, an underscore and one to five digits, with an optional minus on each side. Anything else is refused in `parseExportArguments`. So `--tile spawn` ends with "Option '--tile' needs COLUMN_ROW, such as 20_17, not 'spawn'." and no picture is made. The user must supply the region, although the program is about to read a file that determines it.

What is needed to find the region is already at hand in `renderExport`. It reads the spawn before it looks at `options.tile`, and the reading carries `shapes.kept`, the shapes in map pixels that are otherwise drawn on the world map. `geometry/mapgeometry.h` declares `TileColumnAt` and `TileRowAt`, which turn a map pixel into a region column and row by the same rule a right-click uses. Combining the two gives the tile without any new geometry.

`ExportOptions` lives in the header and `tile` is an optional string, so I keep the word `spawn` in that field instead of a resolved name. `parseExportArguments` must not resolve it, because parsing would then read the spawn file, and errors in that file would be mixed up with errors in the options. The word therefore passes the parser unchanged and is resolved where numeric names already get their range check, in `tileOption`.

The next question is what "the spawn's tile" means. The start view offers one answer: `hScrollValue` and `vScrollValue` describe the centred view, and I could take the region under its centre. I decide against that. Those are scroll bar values, probably held within the bars' range, so near the map's edge the centre of the view need not be the centre of the spawn. Also, the middle of two distant groups of markers can fall in a region where nothing stands, and the exported tile would then be empty.

Counting is more useful. Each shape votes for the region its middle falls in, and the region with the most votes wins. For a line the middle is the centre of its `bounds()`, and for a marker it is the marker's own `centre`. A long line that crosses several regions counts once, for the region of its midpoint. That is a simplification, but it keeps the rule easy to explain.

Markers need some care. `PaneShape` marks the shapes of one point marker with `inMarker` and a shared `centre`, so one spawn point can arrive as several lines or circles. If each of those voted, a marker would outweigh an outline line merely because it is drawn from more parts. The shapes are kept in drawing order, so a shape that is in a marker and has the same centre as the marker shape just before it belongs to a vote already cast, and I skip it. Two separate markers drawn one after the other at exactly the same pixel also count as one, which I accept, since they cover the same spot.

Ties must not depend on chance, because a script should get the same tile each time. I store the counts in a vector in the order the regions are first met, and `std::max_element` returns the first of equal maxima. The region drawn on first therefore wins. A map keyed by column and row would also be deterministic, but it would favour low columns for no reason a user could guess.

As an example, take a spawn with three markers, where `TileColumnAt` and `TileRowAt` place the first at 21_17 and the other two at 20_17. With `--tile spawn` the present code stops at the parser with the message above. With the new code the counts are one for 21_17 and two for 20_17, so column 20 and row 17 go to `openRegionTile` exactly as if the user had typed `20_17`. With only the first two markers the counts are one each, and 21_17 wins because it is met first.

Numeric names keep their path. For `40000_1` the pattern still matches, and `tileOption` still throws the Overflow error with "is outside -32768..32767", because the word test comes first and fails for it. The return type becomes an optional, since a spawn can yield no tile, but for a numeric name it always holds a value or the function throws. The parser's message for a malformed name also stays as it is. The command line tool prints the usage text after such an error, so the new word is still explained there.

A spawn can be read successfully and still have no shapes: the start-up result explicitly allows for an empty file. `renderExport` then has no region to open, so it returns a null picture and sets `error` to a sentence saying that `--tile spawn` finds no tile. I don't raise a `SpawnError` for this, because none of its kinds fits; `FileNotFound` would be misleading when the spawn file was found and read.

If the winning region has no picture in the maps folder, the existing "cannot find" report applies. It contains the path with the resolved column and row, so the user learns which tile was meant. The report about a missing zoom level, however, puts `*options.tile` after "Tile", and "Tile spawn has no level" would hide the choice. For the word I use `regionName` there, while a typed name is still repeated as typed, so a name like `020_17` reads the same as before.

`exportInputs` also has to change, and it is easy to forget. The tool passes its result to `writePngAtomically` so that the output cannot replace a file that was read. Left alone, it would hand `spawn` to `tileOption`, where splitting on the underscore gives a single part and `parts[1]` is out of range. It receives only the options, so for the word it has to read the spawn again and choose from the same shapes. A second read is cheap next to decoding a tile, and numeric names do not need it. If that read does not succeed, or gives no shapes, only the spawn file is listed, and `renderExport` yields no picture in those cases anyway.

Because the spawn is now read from two functions, the command line that stands in for the browser's launch would appear twice. I move that call into `readExportSpawn`, so both places are sure to read the file the same way. Its arguments are the ones `renderExport` passes today, which means the outcome and report of a reading do not change.

Tests should pin down that `spawn` parses and is kept in `tile`, and that a malformed word such as `spawns` still gives the old message. A spawn with a clear majority in one region should export the same image as that region's numeric name, at full size and at a smaller level. A tie, a marker made of several shapes set against several lines in another region, and an empty spawn file each deserve a case. Finally, `exportInputs` with the word should list the spawn file followed by the path of the chosen tile's picture.

@@ -3,12 +3,14 @@
  * ExportOptions. renderExport reads the spawn into a fresh WindowState, then picks a zoom level of
  * the world map, of the start view or of a region tile. exportInputs lists the files that are
  * read, which the picture writer refuses to overwrite. A tile name is checked by pattern when it
- * is parsed and by range in tileOption when it is used. Failures come back as an empty result with
- * a report in `error`.
+ * is parsed and by range in tileOption when it is used. For `--tile spawn`, spawnTile picks the
+ * tile from the spawn's shapes on the world map. Failures come back as an empty result with a
+ * report in `error`.
  */
 #include "exporter.h"
 
 #include "geometry/mapgeometry.h"
+#include "geometry/shapelist.h"
 #include "spawn/spawnerror.h"
 #include "spawnpicture.h"
 #include "startup.h"
@@ -19,11 +21,61 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The column and row of option --tile, checked.
-std::pair<qint16, qint16> tileOption(const QString &tile)
-{
+// A region tile's column and row.
+using TilePlace = std::pair<qint16, qint16>;
+
+// Whether option --tile asks for the tile the spawn is on, not for a tile by its name.
+bool isSpawnTile(const QString &tile)
+{
+    return tile == QStringLiteral("spawn");
+}
+
+// Reads the spawn file of an export into `state`, as the viewer does when the browser starts it.
+SpawnReading readExportSpawn(WindowState &state, const QString &graphPath)
+{
+    return readSpawn(state, {QStringLiteral("vornex2")}, graphPath);
+}
+
+// The region tile with the most of the spawn's `shapes` (map pixels), each counted where its
+// middle is; among equals, the one drawn on first. Empty when there are no shapes.
+std::optional<TilePlace> spawnTile(const std::vector<PaneShape> &shapes)
+{
+    std::vector<std::pair<TilePlace, int>> counts;   // in the order the tiles are first met
+    const PaneShape *last = nullptr;
+    for (const PaneShape &shape : shapes) {
+        // The shapes of a point marker follow one another; the marker counts once.
+        const bool sameMarker = last && last->inMarker && shape.inMarker && last->centre == shape.centre;
+        last = &shape;
+        if (sameMarker)
+            continue;
+        const QPoint at = shape.inMarker ? shape.centre : shape.bounds().center();
+        const TilePlace place(TileColumnAt(float(at.x())), TileRowAt(float(at.y())));
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&place](const auto &count) { return count.first == place; });
+        if (known == counts.end())
+            counts.emplace_back(place, 1);
+        else
+            ++known->second;
+    }
+    if (counts.empty())
+        return std::nullopt;
+    // Of equal counts, max_element gives the first.
+    return std::max_element(counts.begin(), counts.end(),
+                            [](const auto &a, const auto &b) { return a.second < b.second; })->first;
+}
+
+// The column and row of option --tile, checked. `shapes` is the spawn in map pixels, used for
+// `--tile spawn` only; empty when that finds no shapes.
+std::optional<TilePlace> tileOption(const QString &tile, const std::vector<PaneShape> &shapes)
+{
+    if (isSpawnTile(tile))
+        return spawnTile(shapes);
     // Through parseExportArguments the pattern allows one '_' and up to five digits on each side,
     // so there are two parts. Five digits can still pass 16 bits: 40000_1 is refused by the range
     // check below.
@@ -31,7 +83,7 @@
     const int column = parts[0].toInt(), row = parts[1].toInt();
     if (column < -32768 || column > 32767 || row < -32768 || row > 32767)
         throw SpawnError(ErrorKind::Overflow, QStringLiteral("is outside -32768..32767"), QStringLiteral("tile %1").arg(tile));
-    return {qint16(column), qint16(row)};
+    return TilePlace(qint16(column), qint16(row));
 }
 
 // The index of level `name` among the levels of `levels`; empty, with `error` saying which
@@ -65,6 +117,7 @@
         "  --graph FILE       spawn file (default: graph.txt beside this program)\n"
         "  --view             only the %1 by %2 area the viewer shows at start\n"
         "  --tile COLUMN_ROW  that region tile, e.g. 20_17, with the spawn at tile scale\n"
+        "  --tile spawn       the region tile with most of the spawn's markers and lines\n"
         "  --maps DIR         folder of the region tiles (default: maps)\n"
         "  --zoom LEVEL       the picture at that level, as the viewer shows it zoomed out:\n"
         "                     %3 (default 100); with --view, what the window shows\n"
@@ -120,7 +173,8 @@
         // The optional minus and one to five digits are checked here. The 16-bit range is checked
         // only by tileOption at render time, so 99999_0 passes here and fails there.
         static const QRegularExpression name(QStringLiteral("^-?\\d{1,5}_-?\\d{1,5}$"));
-        if (!name.match(parser.value(tile)).hasMatch()) {
+        // The word 'spawn' is kept as it is: which tile it means is known once the spawn is read.
+        if (!isSpawnTile(parser.value(tile)) && !name.match(parser.value(tile)).hasMatch()) {
             error = QStringLiteral("Option '--tile' needs COLUMN_ROW, such as 20_17, not '%1'.").arg(parser.value(tile));
             return std::nullopt;
         }
@@ -151,13 +205,20 @@
         // Each call starts from a fresh state. Any reading outcome other than Read returns no
         // picture, with the reading's report as the error.
         WindowState state;
-        const SpawnReading spawn = readSpawn(state, {QStringLiteral("vornex2")}, options.graphPath);
+        const SpawnReading spawn = readExportSpawn(state, options.graphPath);
         if (spawn.outcome != SpawnOutcome::Read) {
             error = spawn.report;
             return {};
         }
         if (options.tile) {
-            const auto [column, row] = tileOption(*options.tile);
+            const std::optional<TilePlace> place = tileOption(*options.tile, spawn.shapes.kept);
+            if (!place) {
+                error = QStringLiteral("Option '--tile spawn' finds no tile: the spawn has no shapes.");
+                return {};
+            }
+            const auto [column, row] = *place;
+            // Reports name the tile as it was asked for, or the one that 'spawn' came to.
+            const QString name = isSpawnTile(*options.tile) ? regionName(column, row) : *options.tile;
             // The tile's own picture and shapes replace the world map. A tile that cannot be
             // opened throws FileNotFound, which the catch below turns into the report.
             std::optional<ZoomedTile> tile = openRegionTile(state, column, row, options.mapsFolder, options.graphPath);
@@ -165,7 +226,7 @@
                 throw SpawnError(ErrorKind::FileNotFound,
                                  QStringLiteral("cannot find %1").arg(regionTilePath(options.mapsFolder, column, row)));
             PictureLevels levels(SpawnPicture(std::move(tile->picture), tile->shapes));
-            const std::optional<size_t> index = levelIndex(levels, options.zoom, QStringLiteral("Tile %1").arg(*options.tile), error);
+            const std::optional<size_t> index = levelIndex(levels, options.zoom, QStringLiteral("Tile %1").arg(name), error);
             // levelIndex has already filled `error` when the level is missing, so a null image
             // comes with its reason.
             return index ? levels.at(*index).image() : QImage();
@@ -199,9 +260,19 @@
 {
     QStringList inputs{options.graphPath};
     if (options.tile) {
+        // Which tile 'spawn' means follows from the shapes, so the spawn is read again for it.
+        // Without shapes there is no tile to list, and renderExport gives no picture either.
+        std::vector<PaneShape> shapes;
+        if (isSpawnTile(*options.tile)) {
+            WindowState state;
+            const SpawnReading spawn = readExportSpawn(state, options.graphPath);
+            if (spawn.outcome == SpawnOutcome::Read)
+                shapes = spawn.shapes.kept;
+        }
         // tileOption can throw SpawnError for a tile outside 16 bits, and it is not caught here.
-        const auto [column, row] = tileOption(*options.tile);
-        inputs << regionTilePath(options.mapsFolder, column, row);
+        const std::optional<TilePlace> place = tileOption(*options.tile, shapes);
+        if (place)
+            inputs << regionTilePath(options.mapsFolder, place->first, place->second);
     }
     return inputs;
 }
